Abort on the filter graph answers S_OK but does nothing, and ShouldOperationContinue answers S_OK in every case. A Connect, Render, RenderEx or RenderFile call that is working through the registered filters therefore cannot be cut short from another thread. Abort should make such a call give up before it tries the next filter or stream and answer E_ABORT if it has not succeeded. ShouldOperationContinue should answer S_FALSE until that call returns. Abort with no such call in progress must stay harmless and must not affect a later one. Streams that RenderFile has already rendered stay connected.

Abort and ShouldOperationContinue are both one-line bodies that return S_OK. A caller on another thread gets a success code from Abort, yet the search it wanted to end carries on. That search can be long: ConnectLocked goes through the filters returned by EnumMatchingFilters for each offered type and calls TryThrough for each new clsid, and it recurses with a higher depth until kMaxChain. An application that wants to cancel opening a file can only wait.

The main constraint is locking. WhileStopped holds m_lock for the whole of the work, so an Abort that took m_lock would block until the operation it is meant to end had finished. The request therefore has to travel through an atomic that Abort sets without any lock. This also lets a filter call Abort or ShouldOperationContinue from one of its own threads while the graph is busy connecting it.

A plain boolean is not quite enough. If Abort set it while the graph is idle, ShouldOperationContinue would answer S_FALSE with nothing to stop, and the flag would have to be cleared at just the right moment before the next operation. I prefer one atomic with three values, Idle, Working and Aborted, where Abort does a compare-exchange from Working to Aborted. An Abort on an idle graph then changes nothing, and one that arrives just after an operation has ended cannot leak into the next.

WhileStopped is the natural place to open and close the operation, because it already brackets the work with the lock and the stopped test. Since the mutex is recursive, a filter could call back into the graph from inside the work. Only the outermost call may therefore set Working and restore Idle, otherwise an inner call would wipe out a pending abort. The work also grows vectors and may throw std::bad_alloc, so the reset belongs in a destructor. Without that, a state left at Aborted would make every later search fail.

The request is tested at the top of ConnectLocked and again before each candidate filter. The first test stops deeper levels and further pins before they attempt a direct connection, and the second avoids creating another filter just to throw it away. An individual Connect on a pin or the creation of a filter is not interrupted; the search stops at the next test. TryThrough probably removes its filter when the deeper call fails, as it must already do for an ordinary dead end, so E_ABORT needs no cleanup of its own there.

Failure codes may be replaced on the way up, so I translate them once in WhileStopped: a failed result with an abort pending becomes E_ABORT. A success stays a success, because a connection that was made before the request was noticed is real. The same translation reaches every user of WhileStopped, so a direct connection that fails while an abort is pending also reports E_ABORT. RenderFileLocked needs one test of its own, because it carries on after a failed pin and can end with a partial-success code. When RenderLocked fails and an abort is pending, it now returns E_ABORT at once. The source and the streams rendered so far stay in the graph, and the caller can remove them.

Take a Connect with three matching filters, none of which leads to the input pin, and an Abort that arrives while the first is being tried. Today Abort returns S_OK, TryThrough runs for all three, and the caller gets VFW_E_CANNOT_CONNECT. With the change TryThrough runs once, ShouldOperationContinue answers S_FALSE in the meantime, and Connect returns E_ABORT. Afterwards the state is Idle again and ShouldOperationContinue answers S_OK.

A test can do this without a second thread, by using a filter whose pin calls Abort on the graph when it is asked to connect. It should pin down the E_ABORT result, that no further candidate is created, and that a following Connect works normally. A second case should call Abort on an idle graph and check that ShouldOperationContinue still answers S_OK and that the next connection succeeds. A RenderFile case with two audio streams should check that an abort during the second leaves the first connected.

@@ -365,6 +365,9 @@
                 ++rendered;
                 if (isAudio)
                     ++audioRendered;
+            } else if (AbortRequested()) {
+                // The source and the streams rendered so far stay in the graph.
+                return E_ABORT;
             }
         }
         // One audio and one video pin with the audio rendered: audio equals audioRendered,
@@ -398,8 +401,17 @@
         return S_OK;
     }
     HRESULT SetLogFile(std::uintptr_t) override { return S_OK; }
-    HRESULT Abort() override { return S_OK; }
-    HRESULT ShouldOperationContinue() override { return S_OK; }
+    // Asks the connect or render in progress to give up; it then answers E_ABORT unless it
+    // succeeds all the same. Without one in progress nothing happens.
+    HRESULT Abort() override {
+        // No m_lock here: the operation to be ended holds it until it is done. The exchange fails
+        // on an idle graph, so a request cannot carry over to a later operation.
+        Build expected = Build::Working;
+        m_build.compare_exchange_strong(expected, Build::Aborted);
+        return S_OK;
+    }
+    // S_FALSE from an Abort until the operation it was meant for has returned.
+    HRESULT ShouldOperationContinue() override { return AbortRequested() ? S_FALSE : S_OK; }
 
     // ---- IFilterGraph2
     HRESULT AddSourceFilterForMoniker(IMoniker*, IBindCtx*, LPCWSTR, IBaseFilter**) override {
@@ -745,7 +757,9 @@
             pin->Release();
         }
     }
-    // Runs `work` under the graph lock while the graph is stopped.
+    bool AbortRequested() const { return m_build.load() == Build::Aborted; }
+    // Runs `work` under the graph lock while the graph is stopped. Abort can reach it meanwhile; a
+    // failure after that is answered with E_ABORT, a success stays one.
     template <class Work>
     HRESULT WhileStopped(Work&& work) {
         // The state test and the work share one hold of the lock, so the graph cannot start in
@@ -753,7 +767,21 @@
         std::lock_guard hold(m_lock);
         if (m_state != State_Stopped)
             return VFW_E_NOT_STOPPED;
-        return work();
+        // A filter may call back into the graph during the work, so the outermost call alone opens
+        // and closes the operation. The destructor closes it also when the work throws.
+        struct BuildScope {
+            std::atomic<Build>& build;
+            const bool outermost;
+            ~BuildScope() {
+                if (outermost)
+                    build.store(Build::Idle);
+            }
+        };
+        const BuildScope scope{m_build, m_build.load() == Build::Idle};
+        if (scope.outermost)
+            m_build.store(Build::Working);
+        const HRESULT hr = work();
+        return FAILED(hr) && AbortRequested() ? E_ABORT : hr;
     }
     // The same for two pins of filters in this graph.
     template <class Work>
@@ -876,6 +904,8 @@
     // output and a depth one higher. Calls at depths 0 to 3 may insert a filter and depth 4 tries
     // the direct connection alone, so at most four filters stand between the original pins.
     HRESULT ConnectLocked(IPin* out, IPin* in, int depth) {
+        if (AbortRequested())
+            return E_ABORT;
         HRESULT hr = out->Connect(in, nullptr);
         if (SUCCEEDED(hr) || depth >= kMaxChain)
             return hr;
@@ -902,6 +932,9 @@
         for (const auto& [major, subtype] : offered) {
             for (const auto& reg : platform::media::EnumMatchingFilters(
                      kMinMerit, true, major, subtype, false, GUID_NULL, GUID_NULL, 32)) {
+                // Tested before each candidate, so that none is created after an Abort was seen.
+                if (AbortRequested())
+                    return E_ABORT;
                 if (std::find(tried.begin(), tried.end(), reg.clsid) != tried.end())
                     continue;
                 tried.push_back(reg.clsid);
@@ -1090,6 +1123,10 @@
     // Recursive, because public methods call one another while it is held, for example RenderFile,
     // AddSourceFilter and AddFilter.
     std::recursive_mutex m_lock;
+    // Whether a connect or render is in progress and whether Abort was called for it. Atomic,
+    // because Abort sets it without m_lock.
+    enum class Build { Idle, Working, Aborted };
+    std::atomic<Build> m_build{Build::Idle};
     std::vector<IBaseFilter*> m_filters;  // counted
     // The name at each index belongs to the filter at the same index in m_filters.
     std::vector<std::u16string> m_names;
